The activity test of the record detail looks for the raw subject of a demo activity in the exported calendar file. The program escapes backslashes, semicolons, commas and line breaks in calendar text, and it folds long lines. A subject with such a character, or a long one, therefore fails the test although the export is correct. The check should accept a correctly escaped and folded title. The test should also prove, with a title of its own that needs both escaping and folding, that the date button exports it properly, so that this does not depend on the demo data.

The activity test opens the first activity, shares its start date and reads the exported file. It then requires `\r\nSUMMARY:`, the plain text of `Predmet` and `\r\n` to stand next to each other in the decoded content. That is only right when the subject needs no escaping and its line is short. `ICalText` is documented to fold lines at 75 octets and to write the name as calendar text. `RfcText` puts a backslash before a backslash, semicolon or comma, and writes each line break as `\n`. So the check compares an unprocessed value with a processed one, and it passes only while the demo subject happens to be harmless.

Take the subject "Porada, Brno". The file correctly holds `SUMMARY:Porada\, Brno`, but the present line searches for `SUMMARY:Porada, Brno` and fails. With the new lines the expected value goes through `RfcText`, becomes `Porada\, Brno`, and is found. A subject without special characters whose line exceeds 75 octets fails today for the other reason: a line break and a white-space character stand in the middle of the value. Once the folded lines are joined, that value is found too.

I could pick an activity with a simple, short subject through `findRecord`, but that would only hide the mismatch and would tie the test even more closely to the demo data. Dropping the `SUMMARY` check is no option either, because the title is half of what this export is for. Adapting the expectation to the calendar format keeps the check as strict as it is now, including the line breaks on both sides of the property.

Joining belongs in a small helper, since two tests need it. It works on bytes and decodes afterwards. The fold is counted in octets, so it may fall between the two bytes of a letter such as "ř"; decoding first would turn both halves into replacement characters, and no later joining could repair them. The calendar format allows a space or a tab at the start of a continuation line, so the helper removes either one together with the CR LF before it. A real blank at a fold survives, because only one white-space character is taken.

Using `RfcText` for the expected value has one weakness: if its escaping were wrong, the activity test would be wrong in the same way and still pass. That is acceptable for arbitrary demo data, but something has to pin down the escaping independently. For that reason I add `calendarTitle`, where both the title and the expected line are written out as literals.

The title in `calendarTitle` holds a comma, a semicolon, a backslash and a line break, along with several Czech letters. Its `SUMMARY` line comes to 103 octets after escaping, so it must be folded. The test first requires that the decoded file does not contain the line in one piece, which shows that folding really took place. It then requires the joined text to contain it. If someone later shortens the title too far, the first of these checks fails, so the case cannot quietly lose its point.

I build the date entry directly with the public constructor of `TListBoxItemTALNBrowseDetailDate` instead of going through a whole table. The button, the share question and the export still run as they do for the user, because the entry is given the form's context and `share` answers the question with `btnShareOpen`. The event name is compared with the title beforehand, so a failure further on points at the export and not at the entry. The date itself is arbitrary here, because the activity test already checks `DTSTART`.

No production code has to change, since the export already behaves as documented. In the activity test the `DTSTART` check stays as it is: with the quoted time zone and a 15-character moment, that line is well below 75 octets, so joining does not affect it. Both tests still require the file to open before anything is read from it.

@@ -60,6 +60,7 @@
     void contactPhones();
     void receivedInvoice();
     void activity();
+    void calendarTitle();
     void linkedDetail();
     void badValues();
     void recordZeroAndFailingPicture();
@@ -105,6 +106,15 @@
                 return item;
         }
         return nullptr;
+    }
+    // The text of a calendar file with its folded lines joined again: a line break followed by one space or tab
+    // continues the line before it. Joined before decoding, because a fold may fall between the bytes of one
+    // character.
+    [[nodiscard]] static QString unfolded(QByteArray ABytes)
+    {
+        ABytes.replace("\r\n ", "");
+        ABytes.replace("\r\n\t", "");
+        return QString::fromUtf8(ABytes);
     }
     // Opens the share question of a button and answers it with the named button.
     void share(QToolButton* AButton, const QString& AAnswer)
@@ -366,12 +376,35 @@
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(m_home.path()).filePath(u"Documents"_s));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString calendar = QString::fromUtf8(file.readAll());
+    const QString calendar = unfolded(file.readAll());
     // The start is written as local time in iCalendar's basic form, e.g. 20170510T143000.
     const QString when = start->FDate().toQDateTime().toString(u"yyyyMMdd'T'HHmmss"_s);
     // Lines end with CRLF, so each property is searched for together with its line breaks.
     QVERIFY(calendar.contains(u"\r\nDTSTART;TZID=\"Central Europe Standard Time\":"_s + when + u"\r\n"_s));
-    QVERIFY(calendar.contains(u"\r\nSUMMARY:"_s + text(1, u"Predmet"_s) + u"\r\n"_s));
+    // The subject stands in the file as calendar text, with its special characters escaped.
+    const QString subject = TListViewItemTALNBrowse::RfcText(text(1, u"Predmet"_s));
+    QVERIFY(calendar.contains(u"\r\nSUMMARY:"_s + subject + u"\r\n"_s));
+}
+
+// Shares a date whose event name holds a comma, a semicolon, a backslash and a line break, and is long enough for
+// its line to be folded. Name and expected line are written out here, independent of the demo data.
+void RecordDetailTest::calendarTitle()
+{
+    const QString title = u"Schůzka: plán, rozpočet; složka C:\\Data\nPříprava podkladů pro příští čtvrtletí"_s;
+    const TDateTime when = TDateTime::fromQDateTime(QDateTime(QDate(2024, 5, 17), QTime(9, 30)));
+    TListBoxItemTALNBrowseDetailDate date(form().Context(), title, when, u"17.5.2024 9:30"_s, u"Začátek"_s);
+    QCOMPARE(date.FEventName(), title);
+
+    share(date.ActionButton(), u"btnShareOpen"_s);
+    QCOMPARE(m_opened.size(), 1);
+    QFile file(m_opened.at(0).toLocalFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QString summary =
+        u"\r\nSUMMARY:Schůzka: plán\\, rozpočet\\; složka C:\\\\Data\\nPříprava podkladů pro příští čtvrtletí\r\n"_s;
+    // The line is longer than 75 octets, so the file holds it only in folded form.
+    QVERIFY(!QString::fromUtf8(bytes).contains(summary));
+    QVERIFY(unfolded(bytes).contains(summary));
 }
 
 // Builds a linked browse named Kontakty from the shared data of the current organisation browse,
